A form does not notice when the user maximizes, minimizes or restores its window. GetWindowState keeps the old value, so a form designed as wsMaximized that the user restored comes back maximized after Hide and Show. The maximized size also stays in Left, Top, Width and Height once the form is hidden.

WindowState should follow the window, also when new bounds end its maximized state. A hidden form should report its normal bounds, raising OnResize if hiding changes its size, and should next appear in the stored state, including a wsNormal assigned while hidden.

The stored window state travels in one direction today. SetWindowState writes windowState_ and, if the widget is visible, calls showMinimized, showMaximized or showNormal. UpdateWidgetVisibility reads windowState_ after w->show() and maximizes or minimizes the window accordingly. WidgetEvent has cases for Resize, Move and Paint, but a QEvent::WindowStateChange falls to the default branch, which leaves the event to TWinControl. The title bar buttons therefore change the window without changing windowState_.

The clearest failure starts with a form whose windowState_ is wsMaximized. It is shown, the user presses the restore button, and the program later calls Hide and Show. Under the present lines windowState_ is still wsMaximized at the second Show, so showMaximized runs again and undoes the user's choice. The same happens with wsMinimized. In the opposite direction, a wsNormal form that the user maximizes still answers wsNormal from GetWindowState.

The bounds have a related problem. SyncBoundsFromWidget copies the widget's geometry into left_, top_, width_ and height_, and it does so for a maximized window too. That is right while the window is on screen, because children have to be laid out for the size they really have. It is wrong once the form is hidden, because those values are then what ApplyBounds hands to setGeometry on the next show.

Take a 320x240 form at (100, 50), which the user maximizes to 1920x1080 at (0, 0). After Hide, the present lines leave 0, 0, 1920 and 1080 in the stored bounds. If the position is then computed by centring, or if the program moves the form before showing it, the window is placed from the maximized size. With the new lines, hiding returns the stored bounds to 100, 50, 320 and 240, as long as Qt has recorded that normal geometry.

The first part of the cure is a WindowStateChange case in WidgetEvent that stores what Qt reports. I map the flags in one small function, where minimized wins over maximized, because a window that was maximized and then minimized carries both flags. The event still goes on to TWinControl::WidgetEvent as it does now, so whatever the base class does with it stays in place.

That case must ignore a hidden widget. A hidden form's windowState_ means the state in which it is to be shown next, and SetWindowState already relies on this when it stores a value and touches no widget. When I take a hidden window out of its maximized state, Qt sends a state change as well, and without the isVisible check that event would overwrite wsMaximized with wsNormal.

For the bounds, I considered making SyncBoundsFromWidget store normalGeometry while the window is maximized. I reject that because GetWidth and the children's layout would then disagree with the window the user is looking at. A separate set of saved bounds in the form is not needed either, since QWidget::normalGeometry already keeps this information. The right moment to go back to it is the hide.

So the hide branch of UpdateWidgetVisibility checks beforehand whether the window is maximized or minimized. After w->hide() it reads normalGeometry, clears the Qt state and gives the widget that geometry, with syncing_ set so that events from these calls are not written back halfway. Then it calls SyncBoundsFromWidget once. The normal geometry has to be read before the state is cleared, because normalGeometry returns the current geometry for a window that is not maximized.

Clearing Qt's own state also repairs a wsNormal assigned while the form is hidden. UpdateWidgetVisibility acts on wsMaximized and wsMinimized only, so today a widget that was hidden while maximized can keep that Qt state even though windowState_ says wsNormal. Once the widget always leaves the hide branch in its normal state, there is nothing to undo on the next show, and a stored wsMaximized or wsMinimized is applied as before.

Going through SyncBoundsFromWidget means that hiding a maximized form realigns its children and raises OnResize if the size changes. I want this, because otherwise the children would stay laid out for 1920x1080 inside a form that says 320x240. It runs before OnHide, so an OnHide handler that saves Width and Height gets the normal values. The call goes through vcl::Dispatch like the other handlers here, and IsAlive is checked afterwards because an OnResize handler may free the form.

Following the user's state creates one new obligation in ApplyBounds. As far as I know, Qt silently drops the maximized flag when setGeometry gives a window different bounds, and it sends no state event for that. Without care, a form the user had maximized and the program then resized would keep wsMaximized and jump back to full size on the next show. Reading the state back after setGeometry, again only for a visible widget, keeps the two together. A caller can notice this: assigning new bounds to a visible maximized form can now turn its WindowState into wsNormal.

On the show path, windowState_ is now written by events and by ApplyBounds, and both can run while w->show() is in progress. An OnResize handler that sets bounds at that point would replace wsMaximized before it has been applied. I therefore read the state into a local just before w->show() and apply that value. OnShow has already run by then, so a SetWindowState call in an OnShow handler still counts. A SetWindowState call made from a handler during w->show() itself can be overridden by the local, which I accept as the rarer case. Both this place and SetWindowState then use one helper for the show calls, next to the function that maps the other way.

One limit remains. A window that is minimized on top of being maximized is stored as wsMinimized, because TWindowState holds a single value. After Hide and Show it comes back minimized, and restoring it gives the normal size and not the maximized one. Remembering both would need another member in the form, and I do not think this case justifies it.

A test should show a form with wsMaximized, call Widget()->showNormal() in place of the user, process messages and expect wsNormal, and then expect a window that is not maximized after Hide and Show. A second test should maximize a form of known bounds through the widget, check that WindowState is wsMaximized, hide the form, and expect the original four values both inside OnHide and afterwards. A third should assign wsNormal while a maximized form is hidden and expect a normal window on the next Show. Messages should be processed between the steps, since platform plugins may deliver state and geometry changes late.

@@ -60,6 +60,37 @@
 }  // namespace vcl::detail
 
 using vcl::detail::IsAlive;
+
+namespace {
+
+// The stored state that matches what Qt reports for a window. A window that was maximized before
+// it was minimized carries both flags and counts as minimized.
+TWindowState WindowStateOf(const QWidget* w) {
+  if (w->isMinimized()) return wsMinimized;
+  if (w->isMaximized()) return wsMaximized;
+  return wsNormal;
+}
+
+// The other direction: puts a visible window into the given state.
+void ShowInState(QWidget* w, TWindowState state) {
+  switch (state) {
+    case wsMinimized: w->showMinimized(); break;
+    case wsMaximized: w->showMaximized(); break;
+    default: w->showNormal(); break;
+  }
+}
+
+// Takes a hidden window out of the maximized or minimized state and gives it back the geometry it
+// had before.
+void ResetToNormal(QWidget* w) {
+  // Read first: without the maximized flag, normalGeometry is just the current geometry.
+  const QRect normal = w->normalGeometry();
+  w->setWindowState(Qt::WindowNoState);
+  // Qt answers with an invalid rectangle when it has recorded no normal geometry.
+  if (normal.isValid()) w->setGeometry(normal);
+}
+
+}  // namespace
 
 // --- TCustomForm ----------------------------------------------------------------------------------
 
@@ -258,12 +289,7 @@
   // The state is stored even while hidden; UpdateWidgetVisibility applies it when the form is
   // shown.
   windowState_ = v;
-  if (!Widget()->isVisible()) return;
-  switch (v) {
-    case wsMinimized: Widget()->showMinimized(); break;
-    case wsMaximized: Widget()->showMaximized(); break;
-    default: Widget()->showNormal(); break;
-  }
+  if (Widget()->isVisible()) ShowInState(Widget(), v);
 }
 
 void TCustomForm::TextChanged() {
@@ -286,6 +312,9 @@
   // written back by SyncBoundsFromWidget.
   w->setGeometry(GetLeft(), GetTop(), GetWidth(), GetHeight());
   syncing_ = false;
+  // Qt drops the maximized state of a window that gets other bounds and sends no event for it, so
+  // the state is read back here. A hidden form keeps the state it is to be shown in.
+  if (w->isVisible()) windowState_ = WindowStateOf(w);
 }
 
 void TCustomForm::SyncBoundsFromWidget() {
@@ -294,6 +323,8 @@
   QRect g = w->geometry();
   int l = g.x(), t = g.y(), wd = g.width(), ht = g.height();
   if (l == GetLeft() && t == GetTop() && wd == GetWidth() && ht == GetHeight()) return;
+  // While the window is maximized these are the maximized bounds, so the children fill what the
+  // user sees; UpdateWidgetVisibility brings the normal bounds back when the form is hidden.
   // A move alone only updates left_ and top_; ChildrenResized and Resize run only when the size
   // changed.
   bool resized = wd != GetWidth() || ht != GetHeight();
@@ -322,7 +353,19 @@
   if (!GetVisible()) {
     // OnHide fires only when the widget was actually showing.
     if (w->isVisible()) {
+      const bool restore = WindowStateOf(w) != wsNormal;
       w->hide();
+      if (restore) {
+        // windowState_ alone remembers how the form is to be shown next. The widget goes back to
+        // its normal state and geometry, and the stored bounds follow it, so a hidden form does
+        // not report the maximized size and the next show starts from the normal one.
+        syncing_ = true;
+        ResetToNormal(w);
+        syncing_ = false;
+        vcl::Dispatch([this] { SyncBoundsFromWidget(); });
+        // OnResize may have freed the form.
+        if (!IsAlive(this)) return;
+      }
       vcl::Dispatch([this] { DoHide(); });
     }
     return;
@@ -366,10 +409,12 @@
   // returns.
   if (!first || !IsAlive(first) || !first->CanFocus()) first = FindNextControl(nullptr, true, true, false);
   if (first) first->Widget()->setFocus(Qt::OtherFocusReason);
+  // Read before the show: a handler that sets bounds during it makes ApplyBounds write
+  // windowState_ before the state has reached the window.
+  const TWindowState state = windowState_;
   w->show();
   // The stored window state is applied after the first show.
-  if (windowState_ == wsMaximized) w->showMaximized();
-  if (windowState_ == wsMinimized) w->showMinimized();
+  if (state != wsNormal) ShowInState(w, state);
   if (!vcl::detail::Headless()) w->raise();
   w->activateWindow();
 }
@@ -528,6 +573,12 @@
       // User moves and resizes reach the stored bounds here.
       SyncBoundsFromWidget();
       return false;
+    case QEvent::WindowStateChange:
+      // The title bar buttons and the window manager reach the stored state here. A hidden widget
+      // is skipped, because windowState_ then holds the state for the next show, and resetting
+      // the widget after a hide sends this event too.
+      if (Widget()->isVisible()) windowState_ = WindowStateOf(Widget());
+      return TWinControl::WidgetEvent(event);
     case QEvent::Paint: {
       QPainter painter(Widget());
       // Unless the brush is clear, the background is filled with its colour; the canvas is bound
